The attribute value tests for the quick XML reader check only that it agrees with the full reader. They never check that the value read is the one that was meant, so a mistake common to both readers passes unnoticed. The random text test also claims to cover whatever an author types. Yet it hardly ever produces a character beyond U+FFFF, and its choice of special characters sometimes picks the string terminator. Long values with something inserted, and the random texts, should be checked against the expected value, and the random texts should regularly hold such characters.

ExpectAgreement reads a text with the quick reader, checks whether it gave up as expected, and then compares its result with FullReading of the same text. That is the right check for the promise that the quick reader reads what the full reader would read. It says nothing, however, about whether the common result is correct. Both sides of the comparison come from parsers, and the text that went in is not consulted.

This matters most for values that contain references. A line feed in an attribute is written as a character reference precisely because a literal one would be normalised to a blank. If both readers turned the reference into a blank, every author's line break would be lost, and ExpectAgreement would still be satisfied. The random test has the original text at hand, and the long value test can easily state the expected one, so both can close this hole.

The random test has a second problem in how it builds its text. The special characters come from a string literal of ten characters, indexed with random.bounded(11), which returns 0 to 10. Index 10 is the terminating U+0000. XmlSafeText replaces that character with a blank, so one pick in eleven from this group tests a blank instead of a character that needs care. Nothing breaks, but the bound is wrong.

The last branch of the same expression takes any 16-bit value as a single code unit. One value in 64 is a high surrogate and one in 64 is a low surrogate, and this branch is used half of the time. Two neighbouring units therefore form a proper pair about once in 16,384 positions. With 200 rounds of at most 39 units, the whole run probably contains no character beyond U+FFFF at all. What it does contain are unpaired surrogates, which XmlSafeText also turns into blanks.

I add a small helper, ExpectValue, beside ExpectAgreement. It reads the text with ReadSimpleXmlElements and compares a named attribute of the first element with the value that was meant. It does not need to ask the full reader as well, because ExpectAgreement runs on the same text just before and ties the two results together. I considered giving ExpectAgreement an optional expected value instead. However, the cases where the quick reader must give up have no such value, so a separate check keeps both signatures plain.

In the long value test, each case that is read gets a third field, read, which holds what the inserted piece stands for. For the cases that must be given up on, the field keeps its default and the loop continues before using it. Take the "&#10;" case at position 0. Today the test only requires that both readers return the same thing for "&#10;A plain value of some length, 42 words". With the new check, v must be a line feed followed by that plain sentence, in double quotes and in single quotes alike. A blank in place of the line feed fails.

For the random test, I hold the special characters in a QString and bound the index by its size. The terminator is then out of reach, and the bound follows the string if someone adds a character to it. A new branch draws a code point from 0x10000 up to 0x10FFFF and appends its high and low surrogate together. U+1F600, for example, becomes 0xD83D followed by 0xDE00. With five equally likely picks, about every fifth step adds such a character. The branch for arbitrary units stays, because unpaired surrogates are worth feeding to XmlSafeText too.

The expected value in the random test has to be XmlSafeText(text), not text itself. Characters that XML cannot hold are replaced before the writer sees them, so the original text is not what the attribute contains. XmlSafeText keeps tab, line feed, carriage return and paired surrogates, and those are the characters whose return I want to see. A random high surrogate may also land directly before a complete pair. In that case only the first unit is unpaired and becomes a blank, while the pair survives.

The extra branch changes the sequence that seed 7 produces, so the texts differ from today's. That is harmless, since no check depends on a particular text and the seed still makes every run repeatable. A text may also be empty, because the length can be 0. The comparison then expects an empty attribute value, and QString treats null and empty strings as equal.

Only the tests change here. The new checks ask for nothing beyond what the reader already promises, which is that predefined entities and character references in attribute values are read as the full reader would read them. I expect them to hold with the reader as it is, although I still have to run them to confirm that. From then on, a failure in ExpectAgreement means that the readers differ or that the quick reader did not give up as expected, and a failure in ExpectValue alone means that they share a mistake.

@@ -55,6 +55,16 @@
     const std::optional<QStringList> quick = QuickReading(xml);
     EXPECT_EQ(quick.has_value(), quickExpected);
     if (quick) EXPECT_EQ(quick, FullReading(xml));
+}
+
+// Two readers that make the same mistake agree as well: the named attribute of
+// the first element must also hold the value that was meant.
+void ExpectValue(const QString& xml, const QString& name, const QString& value) {
+    SCOPED_TRACE(xml.left(200).toStdString());
+    FragmentElements elements;
+    ASSERT_TRUE(ReadSimpleXmlElements(xml, elements));
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().attributes.value(name).toString(), value);
 }
 
 TEST(SimpleXmlReader, AgreesWithTheFullReaderOrGivesUp) {
@@ -103,13 +113,14 @@
     struct Case {
         QString inserted;
         bool quick;
+        QString read{};  // what the inserted text stands for, when it is read
     };
     const Case cases[] = {
-        {QStringLiteral("&amp;"), true},
-        {QStringLiteral("&#10;"), true},
-        {QStringLiteral(">"), true},
-        {QStringLiteral("\u00E9\u4E2D"), true},
-        {QString(QChar(0xD83D)) + QChar(0xDE00), true},
+        {QStringLiteral("&amp;"), true, QStringLiteral("&")},
+        {QStringLiteral("&#10;"), true, QStringLiteral("\n")},
+        {QStringLiteral(">"), true, QStringLiteral(">")},
+        {QStringLiteral("\u00E9\u4E2D"), true, QStringLiteral("\u00E9\u4E2D")},
+        {QString(QChar(0xD83D)) + QChar(0xDE00), true, QString(QChar(0xD83D)) + QChar(0xDE00)},
         {QStringLiteral("<"), false},
         {QStringLiteral("\n"), false},
         {QStringLiteral("\t"), false},
@@ -123,8 +134,14 @@
     for (const Case& c : cases) {
         for (int at = 0; at < 20; ++at) {
             const QString value = plain.left(at) + c.inserted + plain.mid(at);
-            ExpectAgreement(QStringLiteral("<a v=\"") + value + QStringLiteral("\" w='x'/>"), c.quick);
-            ExpectAgreement(QStringLiteral("<a w=\"x\" v='") + value + QStringLiteral("'/>"), c.quick);
+            const QString doubleQuoted = QStringLiteral("<a v=\"") + value + QStringLiteral("\" w='x'/>");
+            const QString singleQuoted = QStringLiteral("<a w=\"x\" v='") + value + QStringLiteral("'/>");
+            ExpectAgreement(doubleQuoted, c.quick);
+            ExpectAgreement(singleQuoted, c.quick);
+            if (!c.quick) continue;
+            const QString meant = plain.left(at) + c.read + plain.mid(at);
+            ExpectValue(doubleQuoted, QStringLiteral("v"), meant);
+            ExpectValue(singleQuoted, QStringLiteral("v"), meant);
         }
     }
     // The other kind of quote inside a value, and a value that never ends.
@@ -134,18 +151,27 @@
 }
 
 // Whatever text an author typed, as the program writes it into an attribute,
-// reads the same both ways.
+// reads the same both ways, and the value is the one that was written.
 TEST(SimpleXmlReader, ReadsEveryAttributeTheWriterWrites) {
+    const QString marks = QStringLiteral("<>&\"'\t\n\r;#");
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         QString text;
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i) {
-            const int pick = random.bounded(4);
-            char16_t c = pick == 0   ? char16_t(random.bounded(0x80))
-                         : pick == 1 ? char16_t(u"<>&\"'\t\n\r;#"[random.bounded(11)])
-                                     : char16_t(random.bounded(0x10000));
-            text += QChar(c);
+            const int pick = random.bounded(5);
+            if (pick == 0) {
+                text += QChar(char16_t(random.bounded(0x80)));
+            } else if (pick == 1) {
+                text += marks.at(random.bounded(int(marks.size())));
+            } else if (pick == 2) {
+                // Beyond U+FFFF: single random units hardly ever make a pair.
+                const char32_t c = char32_t(random.bounded(0x10000, 0x110000));
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(char16_t(random.bounded(0x10000)));
+            }
         }
         QString xml;
         QXmlStreamWriter writer(&xml);
@@ -154,6 +180,7 @@
         writer.writeEmptyElement(QStringLiteral("aside"));
         writer.writeEndElement();
         ExpectAgreement(xml, true);
+        ExpectValue(xml, QStringLiteral("txtText"), XmlSafeText(text));
     }
 }
 
